Two moments in the Orvistane bonus are easy to misread. When the last pick leads on, the picked pot is replaced by the rainbow pot in a single frame, so the turning point of the game looks like a flicker. At the rainbow's end, the pots that the player didn't pick stay in full colour, as if they could still be opened.

The rainbow pot should arrive visibly, finishing at the picked pot's place and size. The unpicked pots at the rainbow's end should look out of play, still without showing a value.

The two complaints meet in the same pair of overrides. `StartReveal` puts the rainbow pot in place of the last picked pot, and `ShowDecoy` decides what happens to pots that nobody picked. Both are correct about the game's state, but neither gives the player much to see.

In `StartReveal` the present code moves `m_rainbowPot` to `place.at`, sets its scale, hides the old actor and assigns the new handle, all in one call. Nothing happens over time, so one frame shows an ordinary pot and the next shows a rainbow one. The two sheets share a corner and a scale, which makes the change even easier to miss.

In `ShowDecoy` the second stage returns at once. That keeps the pots' secrets, as the comment says, but it also leaves the unpicked pots looking exactly as they did while a pick was awaited. The second stage has a single pick, so three of its four pots stay behind like that.

For the arrival I want a fade followed by a small swell. A fade alone would soften the swap but could still pass unnoticed, because the new pot matches the old one in place and size. `CBonusNode` already offers `Run`, `SetOpacity` and `ScaleAction`, and `engine::act` supplies the fades, the move and the sequencing. The effect therefore needs no timer or state of its own in the screen.

The picked pot can't be hidden at the start any more, because its place would be almost empty while the rainbow pot is still faint. Fading both at once is also poor: halfway through, the background would show through both. So the picked pot stands still for the 0.25 seconds of the rainbow pot's fade, and then fades out beneath it during the first half of the swell. It ends at opacity 0, so nothing of it shows afterwards even though its visible flag stays set.

That only works if the rainbow pot is drawn on top. The meadow pots are all at depth 400, the rainbow pot is created with `kZItems`, which is also 400, and the engine draws equal depths in the order of adding. `BuildItems` calls the base class first and adds the rainbow pot afterwards, so the order is already right. Until now it hardly mattered, since the old pot was hidden at once. It now carries weight, so a comment should say so both at the table and in `BuildItems`.

The swell needs some care because the sheet hangs by its top left corner. Scaling alone would push the pot to the right and downward. I move the corner at the same time, so that the middle of the pot's box stays where it is. With a factor of 1 the same calculation gives back `place.at` exactly, so one helper serves both for growing and for settling.

Take the back pot at 137, 338. Its box is offset by 40, 58 and is 192 by 130 at scale 0.63, so its middle falls at 237, 436 in whole units. Today the rainbow pot appears at 137, 338 with a scale of about 1.61 in one frame. With the change it starts at that same place and scale with opacity 0, and is opaque after 0.25 seconds. At 0.4 seconds it has grown to a scale of about 1.81 with its corner at 125, 326, and at 0.55 seconds it is back at 137, 338 and about 1.61.

I chose 1.125 as the peak because of the leftmost back pot, at -33, 338. Its box runs from 7 to about 128, with its middle near 67.5. At 1.125 its left edge reaches about -0.6, which is as good as the edge of the screen. At 1.25 it would reach about -8 and be visibly cut off. The factor is also exact in binary, so the truncation to whole units in the corner calculation brings no surprises.

One detail is easy to get wrong: the opacity has to be set to 0 before the action is started. Actions probably take their first step in the following frame, and the rainbow pot is presumably shown by the base class as soon as `StartReveal` returns. Without the explicit 0 it could flash at full strength for one frame and then fade in from nothing. The action also has to be started before the handle is copied into `item.actor`, so that the copy holds the running action too.

Missing art needs nothing new. If the rainbow sheet fails to load, the existing guard returns before any of this and the ordinary reveal stands. If the picked pot's own sheet is missing, `Run` on a missing node is skipped and the rainbow pot still fades in. The reveal itself should still end when the sheet has played, because that is a question about the sheet and not about the action. If the sheet were shorter than 0.55 seconds, the swell would simply be cut off, which is harmless.

For the rainbow's end I considered hiding the unpicked pots, but an empty meadow around one number would look like a loading fault. Showing their values would break the rule that they keep their secrets. `CBonusNode` has `SetDecoy`, which makes a node grey and a little transparent, and that is just the look of something out of play. I call it in the second-stage branch and still return before `ShowValue`, so no number appears. The meadow branch stays as it is, with the pot hidden and its value in its place.

The scale calculation moves into a small helper, because the starting size and both halves of the swell need it. The comment on `kSheetScale` names `StartReveal` as the place that applies it by hand, so it has to name the helper instead. The durations and the swell factor sit next to that constant, where somebody tuning the look will find them.

A test should make the pick that leads on and check the rainbow pot's place, scale and opacity at the start, then again once 0.55 seconds have passed: the same place and scale both times, with opacity 0 first and 255 afterwards. It should also check that the picked pot's opacity ends at 0. At the rainbow's end, a test should pick one pot and find the other three grey and without a value. The timing, and whether a swell of an eighth reads well, still has to be judged on a device.

@@ -14,8 +14,14 @@
 
 constexpr const char* kPot = "ov_bonus_potofgold.plist";
 constexpr const char* kRainbowPot = "ov_bonus_potofgold_rainbow.plist";
-// Shared by the pot sheets and the host. StartReveal applies it by hand to the rainbow pot.
+// Shared by the pot sheets and the host. SheetScaleOf applies it by hand for the rainbow pot.
 constexpr float kSheetScale = 2.56f;
+
+// The rainbow pot fades in over the picked pot, then swells once and settles to its usual size.
+constexpr float kRainbowFadeSeconds = 0.25f;
+constexpr float kRainbowSwellSeconds = 0.15f; // to its largest, and as long again to settle
+// An eighth larger keeps even the leftmost pot of the back row on the screen, to within a pixel.
+constexpr float kRainbowSwell = 1.125f;
 
 // A size of pot. Its box is measured from the sheet's corner, and is as wide and high as at scale 1.
 struct SPotSize {
@@ -40,6 +46,8 @@
 constexpr SPotSize kMiddle = {0.8f, {54, 76, 188, 130}};
 constexpr SPotSize kFront = {1, {72, 96, 176, 130}};
 // Five pots at the back, four in the middle and three in front, all at the default depth of 400.
+// The rainbow pot has that depth too and is added after them, so it covers the pot that it
+// replaces. A pot with a greater depth would show through its arrival.
 // StartReveal looks a pot up here by its item index.
 constexpr SHostedItem kMeadowPots[] = {
     kBack.At(-33, 338),   kBack.At(137, 338),  kBack.At(306, 338),   kBack.At(476, 338),
@@ -85,6 +93,48 @@
     .wellDone = kShamrocks,
 };
 
+// How large a pot's sheet is drawn: a back pot's 0.63 * 2.56 is about 1.61, a front one's is 2.56.
+constexpr float SheetScaleOf(const SHostedItem& pot) {
+    return pot.scale * kSheetScale;
+}
+
+// Where the top left corner of a pot's sheet belongs when the pot is drawn `factor` times its usual
+// size about the middle of its box. The sheet hangs by that corner, so scaling alone would push the
+// pot to the right and downward.
+// The middle of kBack.At(137, 338) is at 237, 436; at 1.125 its corner goes to 125, 326.
+constexpr SSpot CornerAtSize(const SHostedItem& pot, float factor) {
+    const SSpot middle = CentreOf(pot.box);
+    return {middle.x - static_cast<int>((middle.x - pot.at.x) * factor),
+            middle.y - static_cast<int>((middle.y - pot.at.y) * factor)};
+}
+
+// Brings the node to `factor` times the pot's usual size. A factor of 1 ends exactly at the pot's
+// own place and scale.
+engine::Action* ResizePot(const CBonusNode& node, const SHostedItem& pot, float factor, float seconds) {
+    return engine::act::spawn({
+        node.ScaleAction(seconds, SheetScaleOf(pot) * factor),
+        engine::act::moveTo(seconds, ToScreen(CornerAtSize(pot, factor))),
+    });
+}
+
+// The rainbow pot's arrival in the place of the picked pot.
+engine::Action* RainbowPotArrival(const CBonusNode& node, const SHostedItem& pot) {
+    return engine::act::sequence({
+        engine::act::fadeIn(kRainbowFadeSeconds),
+        ResizePot(node, pot, kRainbowSwell, kRainbowSwellSeconds),
+        ResizePot(node, pot, 1, kRainbowSwellSeconds),
+    });
+}
+
+// The picked pot stands until the rainbow pot covers it, and fades out beneath it. If both faded
+// at once, the meadow would show through them.
+engine::Action* PickedPotDeparture() {
+    return engine::act::sequence({
+        engine::act::delay(kRainbowFadeSeconds),
+        engine::act::fadeOut(kRainbowSwellSeconds),
+    });
+}
+
 } // namespace
 
 constexpr SBonusInfo g_sOV_Bonus = {
@@ -105,6 +155,8 @@
 // is known only once the last pot is picked.
 void CSlotOrvistaneBonus::BuildItems() {
     CHostedBonus::BuildItems();
+    // Only after the pots: at equal depth the node added last is drawn on top, and the rainbow pot
+    // has to fade in over the picked one.
     if (LeadsOn())
         m_rainbowPot = AddHiddenArt({.file = kRainbowPot, .at = {0, 0}, .anchor = kTopLeft, .z = kZItems});
 }
@@ -122,20 +174,26 @@
     if (!LeadsOn() || PicksRemain() || !m_rainbowPot)
         return;
     const SHostedItem& place = Screen().items[item.index];
+    // The rainbow pot starts at the place and size of the pot it replaces, and returns to them
+    // after its swell.
     m_rainbowPot.MoveTo(place.at);
-    // The rainbow pot takes the size of the pot it replaces: a back pot gives 0.63 * 2.56, about
-    // 1.61, and a front one 2.56.
-    m_rainbowPot.SetScale(place.scale * kSheetScale);
-    // Hide the old pot before the handle is replaced; afterwards the item no longer leads to it,
-    // and it would stay on screen under the rainbow pot.
-    item.actor.Hide();
+    m_rainbowPot.SetScale(SheetScaleOf(place));
+    // Without this it could flash at full strength before the fade takes its first step.
+    m_rainbowPot.SetOpacity(0);
+    m_rainbowPot.Run(RainbowPotArrival(m_rainbowPot, place));
+    // Send the old pot off before the handle is replaced; afterwards the item no longer leads to
+    // it, and it would stay on screen under the rainbow pot.
+    item.actor.Run(PickedPotDeparture());
     item.actor = m_rainbowPot;
 }
 
-// The pots at the rainbow's end keep their secrets.
+// The pots at the rainbow's end keep their secrets. They only turn grey, so that they no longer
+// look as if they could be picked and the prize stands out among them.
 void CSlotOrvistaneBonus::ShowDecoy(SStageItem& item) {
-    if (IsSecondStage())
+    if (IsSecondStage()) {
+        item.actor.SetDecoy(true);
         return;
+    }
     // In the meadow the value stands in place of the pot, which is why the pot is hidden first.
     item.actor.Hide();
     ShowValue(item);
